In the session benchmark, `busy_core_pct` is misleading once the instances cannot process their blocks in real time. The paced run then takes longer than the audio it renders, and the CPU time is divided by that longer time, so the figure settles near one core however far behind the session is. The busy figure should say how much of a core the session needs per second of audio, going above 100 when it needs more. The results should also give the percentage of blocks that finish after their deadline. Sessions that keep up should read as they do today.

The busy figure comes from `coreShare`, which takes the process's CPU time while a callable runs and divides it by the wall time that the callable really took. For the busy measurement the callable is a paced loop: `next` starts at the current time, advances by `blockPeriod` for each round, and the loop ends once `next` reaches `until`. Each round runs `processBlock` on every instance and then sleeps until `next + blockPeriod`.

The trouble is that the number of rounds depends on the schedule and not on the clock. If a round takes longer than `blockPeriod`, `sleep_until` gets a time that has already passed and returns at once, and the next round starts late. The loop still performs all its rounds, so the wall time stretches with the work. CPU time and wall time then grow together, and their quotient stays near one core for a single processing thread, plus whatever other threads use.

Concrete values show it. A block is 512 samples at 48000 Hz, about 10.667 ms, and `kBusySeconds` of 2.0 gives 188 rounds, which is about 2.005 s of audio. Suppose a round needs 16 ms of CPU on the calling thread and nothing else runs. The loop takes about 3.008 s of both CPU and wall time, and the present code reports about 100 percent. With rounds of 12.8 ms it takes about 2.406 s of each and again reports about 100 percent. These two sessions differ a lot, yet the counter cannot tell them apart, and it cannot tell either from one that only just fits.

The right denominator is the duration of the audio that was processed, because that is the time a host would have for the work. I count the rounds and divide the CPU seconds by `blocks * kBlock / kSampleRateHz`. The 16 ms case then gives about 150 percent and the 12.8 ms case about 120 percent. A session with 4 ms rounds uses about 0.752 s of CPU over 2.005 s, which is 37.5 percent by either denominator, since the sleeps hold the wall time to the audio's length. Sessions that keep up therefore read the same, apart from small scheduling jitter.

I considered stopping the loop when the wall clock passes `until`, which would keep the run close to two seconds. That alone would not help, because CPU time divided by wall time would still sit near one core. The loop's schedule is sound, and it is the division that needs to change. The idle and released measurements only sleep, so wall time remains the correct base for them, and `coreShare` keeps that meaning. I split the measuring part out into a helper that returns CPU and wall seconds, so that the busy code can choose its own denominator without duplicating the timing.

A share above 100 percent does not by itself prove that blocks were late, because the CPU time covers every thread in the process, and work on other threads can run in parallel with the loop. Equally, an average below 100 percent can hide single slow rounds. So I also count the rounds whose processing ends after `next + blockPeriod` and report them as a percentage under a new counter. In the 16 ms example every round is late, giving 100, and in the 4 ms example none is, giving 0 unless the scheduler interferes.

Two consequences are worth knowing. The deadlines stay on the original schedule, so one long stall also marks the following rounds late until the loop has caught up, which is what a backlog means here. And in an overloaded run, any background work that goes by wall time, such as timers, is charged for the stretched run against the shorter audio time. That raises the figure slightly, but only when the session has already failed to keep up.

The existing counter names stay, and the comment above `BM_Session` has to state the new base. Absolute timings depend on the machine, so a check should pin the relations instead: a light session reports the same share by both denominators and few or no late blocks, while a session whose rounds exceed `blockPeriod` reports more than 100 percent and mostly late blocks.

@@ -97,15 +97,31 @@
 // benchmarks see the module loaded and its plans made.
 std::unique_ptr<juce::AudioPluginInstance> firstInstance;
 
+struct CpuSpan
+{
+    double cpuSeconds = 0.0; // of every thread in the process
+    double wallSeconds = 0.0; // longer than asked for if the work overran
+};
+
+// Runs `during`, passing it the time `seconds` from now at which it should end.
+template <typename Work>
+CpuSpan measure (double seconds, Work&& during)
+{
+    CpuSpan span;
+    const double cpuBefore = processCpuSeconds();
+    const auto start = Clock::now();
+    during (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds)));
+    span.wallSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+    span.cpuSeconds = processCpuSeconds() - cpuBefore;
+    return span;
+}
+
 // Share of one core the process takes while `during` runs for `seconds` of wall time.
 template <typename Work>
 double coreShare (double seconds, Work&& during)
 {
-    const double cpuBefore = processCpuSeconds();
-    const auto start = Clock::now();
-    during (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds)));
-    const double wall = std::chrono::duration<double> (Clock::now() - start).count();
-    return (processCpuSeconds() - cpuBefore) / wall;
+    const auto span = measure (seconds, during);
+    return span.cpuSeconds / span.wallSeconds;
 }
 
 // Load + prepare of the first instance in this process: the module is loaded and the
@@ -134,7 +150,8 @@
 }
 
 // N instances: load + prepare time, resident memory, idle share (prepared, no blocks), busy
-// share (stereo blocks paced in real time) and the share once all are released.
+// share (stereo blocks paced in real time, as a share of the audio's duration), the blocks
+// that finished late and the share once all are released.
 void BM_Session (benchmark::State& state)
 {
     const int count = (int) state.range (0);
@@ -178,7 +195,8 @@
         juce::MidiBuffer midi;
         const auto blockPeriod = std::chrono::duration_cast<Clock::duration> (
             std::chrono::duration<double> (kBlock / kSampleRateHz));
-        const double busy = coreShare (kBusySeconds, [&] (Clock::time_point until) {
+        int blocks = 0, lateBlocks = 0;
+        const auto busySpan = measure (kBusySeconds, [&] (Clock::time_point until) {
             for (auto next = Clock::now(); next < until; next += blockPeriod)
             {
                 for (auto& instance : instances)
@@ -186,9 +204,15 @@
                     buffer.makeCopyOf (noise, true);
                     instance->processBlock (buffer, midi);
                 }
-                std::this_thread::sleep_until (next + blockPeriod);
+                const auto deadline = next + blockPeriod;
+                ++blocks;
+                lateBlocks += Clock::now() > deadline ? 1 : 0;
+                std::this_thread::sleep_until (deadline);
             }
         });
+        // A session that cannot keep up takes longer than its audio lasts; over that wall time
+        // its share would stay near one core however far behind it fell.
+        const double busy = busySpan.cpuSeconds / (blocks * kBlock / kSampleRateHz);
 
         for (auto& instance : instances)
             instance->releaseResources();
@@ -202,6 +226,7 @@
         state.counters["rss_mb_per_instance"] = residentPerInstance;
         state.counters["idle_core_pct"] = idle * 100.0;
         state.counters["busy_core_pct"] = busy * 100.0;
+        state.counters["busy_late_blocks_pct"] = lateBlocks * 100.0 / blocks;
         state.counters["released_core_pct"] = released * 100.0;
         state.counters["idle_pct_per_instance"] = (idle - released) * 100.0 / count;
         state.counters["idle_design_wakeups_per_s"] = idleWakeups;
